The stall benchmark writes the same things more than once. The busy run and the idle comparison each carry their own copy of the loop that turns the events, although the idle figure only means something if both loops wait in the same way. Elapsed milliseconds are worked out in two places, from two clocks started together. The list of processors the process had at start is declared in one place and filled by platform-specific code inside `main`. Please state each of these once, keeping the counters and what they measure as they are.

The benchmark compares two figures: the longest gap between timer ticks while a run goes on, and the longest gap of an idle loop of the same length. The comparison is fair only if both loops wait for events in the same way. Today that rests on two separate `while` loops which both happen to pass `QEventLoop::WaitForMoreEvents`. The comment explaining why the loop must sleep rather than spin stands over the first loop only. Someone who changes one loop and misses the other would skew the ratio without any error.

The elapsed time is also kept twice. `GapWatch` has its own `clock_`, and `Tick` divides its nanoseconds by 1e6. The benchmark body then starts a second `QElapsedTimer` right after `watch.Start()` and repeats the same division to get `ms`. Both clocks measure the same interval, apart from the moment it takes to start the timer. The watch can therefore answer the question itself, through a small `Ms` accessor that `Tick` uses too.

I put the shared loop on `GapWatch` as `TurnWhile`, taking a condition. The busy phase passes `loop->Active()` and the idle phase passes a comparison with the watch's own time. A free function would also work, but the sleeping wait belongs with the watch: an idle loop that waits for more events wakes because the 1 ms timer keeps delivering them. I considered folding `Start`, the click and `Stop` into one call as well, and decided against it. The click has to fall between `Start` and the loop, because any time it spends on the window's thread is part of the stall, and `ms` has to be read before `Stop`. Keeping those steps separate leaves that order plain to read.

The idle condition needs some care. The present loop compares `clock.elapsed()`, which is whole milliseconds, with `qint64(ms)`. If the run took 812.7 ms, the idle loop ends at the first check where `elapsed()` has reached 812. A plain `watch.Ms() < ms` would go on until 812.7. I keep the truncation on the right-hand side, so the limit is 812.0, and a fractional reading is below 812.0 exactly when its whole part is below 812. A check at 811.9 goes on and one at 812.1 stops, under the old condition and the new one alike. A run of 0.6 ms gives a limit of 0, so the idle loop does not turn at all in either form.

One shift remains. `ms` now counts from the moment the watch starts its clock, so it includes starting the timer, which the second clock began just after. That is one call on an interval meant to cover rows of 10^8 trials, and the gap figures already use this origin. I accept it in exchange for having a single clock.

The processor list has a similar split. `allCpus` is declared near the top with a comment saying it holds the processors the process had at start, but that becomes true only once a conditional block in `main` has run. I move the reading into `AllowedCpus` and initialise `allCpus` from it as a constant. The list is then complete before `main` begins, which fits its comment better, and nothing can alter it afterwards. The initialiser calls only the system and the standard library, so it does not depend on the order in which other files initialise their globals.

The values stay the same. With an affinity of processors 0 and 2, the present code pushes 0 and then 2, and the new function returns the same two in the same order. On a system other than Linux the list is empty now and stays empty, because the conditional part moves inside the function and the empty vector is returned.

No test goes with this, since the file is itself a measuring program. What is worth checking is that it still builds with and without the Linux branch, and that a run under a restricted affinity still reports every counter. The gap figures vary from run to run, so I would compare their general size and not exact numbers.

@@ -64,10 +64,19 @@
         timer_.stop();
         return worst_;
     }
+    // The milliseconds since Start.
+    double Ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // Turns the event loop for as long as `busy()` holds. The loop sleeps between events as the
+    // program's own does (processEvents with a time limit would spin instead, and make the
+    // window's thread a rival of the run's).
+    template <class Busy>
+    void TurnWhile(Busy busy) {
+        while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
   private:
     void Tick() {
-        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double now = Ms();
         worst_ = std::max(worst_, now - last_);
         last_ = now;
     }
@@ -76,8 +85,21 @@
     double last_ = 0, worst_ = 0;
 };
 
+// The processors this process may run on now, in order; empty on systems other than Linux.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+#if defined(__linux__)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof set, &set);
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+#endif
+    return cpus;
+}
+
 // The processors the process had at start, in order.
-std::vector<int> allCpus;
+const std::vector<int> allCpus = AllowedCpus();
 
 // Holds this thread, and every thread it starts from now on (the run's thread, the pool's new
 // workers), to the first `n` processors; 0 = all of them, and all of them too on a machine
@@ -119,22 +141,16 @@
     GapWatch watch;
     double worst = 0, worstIdle = 0, runMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
         watch.Start();
-        clock.start();
         run->click();
-        // The loop sleeps between events as the program's own does (processEvents with a time
-        // limit would spin instead, and make the window's thread a rival of the run's).
-        while (loop->Active()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        watch.TurnWhile([&] { return loop->Active(); });
+        const double ms = watch.Ms();
         worst = std::max(worst, watch.Stop());
         runMs += ms;
         // The same loop for as long with nothing running: what this machine's timer gives.
         state.PauseTiming();
         watch.Start();
-        clock.restart();
-        while (clock.elapsed() < qint64(ms))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.TurnWhile([&] { return watch.Ms() < double(qint64(ms)); });
         worstIdle = std::max(worstIdle, watch.Stop());
         state.ResumeTiming();
     }
@@ -161,13 +177,6 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-#if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) allCpus.push_back(c);
-#endif
     TApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     std::cerr.rdbuf(&nullBuffer);
